When a directory holds names that differ only in case, such as `Skin` and `skin`, `matchCaseOnDisk` commits to one of them and gives up if the rest of the path is not inside it, even though the file sits in the other. `resolveStoredPath` then returns a path that does not exist, and the picture looks missing. Both should find the existing file whichever of those directories holds it. A path that resolves today must keep its result, and a path with no match must still come back in canonical form, without excessive work on file systems that ignore case.

`matchCaseOnDisk` exists because stored paths are lower-cased while the files on a case-sensitive file system need not be. After the early return for a path that exists as given, it walks the steps from the root and keeps a single string, `current`, for the directory reached so far. Each step is either taken as written, because `existsOnDisk` says that it is there, or replaced by the one name that `findIgnoringCase` returns.

The problem is that the walk never reconsiders a step. Once `current` has moved on, a failure further down ends the whole function with `return exact`. That is right only if each directory offers a single spelling of a name. On a case-sensitive file system, `Skin` and `skin` can sit side by side, and the walk has no way to know which of them holds the rest of the path.

There are two ways into the dead end. In the first, the written spelling is missing and `findIgnoringCase` picks the byte-wise smallest candidate, which may be the wrong one. In the second, the written spelling does exist, so the directory above it is not even listed, and a sibling with another spelling is never considered. The second case is the more likely one in practice: a lower-cased stored path matches a stray lower-case directory exactly, while the real files are in the capitalised one.

Take the first case with values. Suppose `/data/Skin` holds only `old.png`, `/data/skin` holds `A.png`, and the request is `/data/SKIN/a.png`. Today `SKIN` is missing, the listing of `/data` gives `Skin` as the smallest match, and the listing of `/data/Skin` has nothing equal to `a.png`. The result is `/data/SKIN/a.png`, which does not exist. With the search I have in mind, `Skin` fails, `skin` is tried next, and the result is `/data/skin/A.png`.

For the second case, suppose `/data/skin` is empty, `/data/Skin` holds `a.png`, and the request is `/data/skin/a.png`. Today `skin` is accepted because it exists, its listing is empty, and the request comes back unchanged. The new search also tries `skin` first, but when that fails it lists `/data`, enters `Skin`, and returns `/data/Skin/a.png`.

So the walk has to become a depth-first search with backtracking. At each depth it tries the step as written if it exists, and only then the names from the directory listing in sorted order. The first path that covers all the steps wins. I put this in a small class, `CaseSearch`, because the recursion needs the steps and a record of what it has already tried, and carrying both through the parameters of a free function would be clumsier.

The order of attempts is what preserves today's results. The present walk prefers the written spelling and otherwise the smallest match, and those are exactly the first choices of the search. Whenever the present walk reaches the last step, the search takes the same route and stops there. Results differ only where the walk would have given up. `findIgnoringCase` therefore becomes `namesIgnoringCase`, which collects all matches and sorts them, so the order still does not depend on the order of the listing.

An alternative would be to advance level by level, keeping all candidate directories for each step. It could find the same file, but it would have to list directories even when the written spelling leads straight to the target. The depth-first version postpones the listing of a directory until the written step is absent or has failed below it, which keeps the common nearly-correct path cheap.

Backtracking brings one real hazard. On a file system that ignores case, `lstat` succeeds for `skin` while the listing reports `Skin`, and both are the same directory. A naive search would go through it twice at each level, so the work for a missing file could double with every step of the path. Comparing names cannot detect this, because the names really do differ.

I avoid that by remembering directories by identity, using the device and inode numbers from `stat`, separately for each depth. If a directory turns up again at the same depth, its first attempt must already have failed, because the recursion only goes deeper and a success returns immediately. Skipping it is therefore safe. This also covers the written spelling appearing again in the listing, and a directory that is a symbolic link to its sibling, so neither needs a special case.

The two kinds of lookup stay distinct. `existsOnDisk` keeps using `lstat`, so a dangling symbolic link still counts as present when it is the final step. For a step that must contain further steps, the search uses `stat`, since what matters there is the directory that the link leads to. A regular file or a dangling link in the middle of a path is simply a dead end, and the search moves on to the next spelling.

The special paths need care. A relative path starts with an empty directory, which has to mean `.` both for `stat` and for the listing. A leading `..` is still taken as it is and has no other spellings. A foreign root such as `C:/` normally leads to no directory, so the search ends at once and the canonical path comes back. When no combination matches, the caller still gets the whole canonical path and never a partly corrected one.

There is a cost for a path that matches nothing: the readable directories along it are now listed on the way back up, where today the walk stops at the first step that fails. I accept that, because it happens only when the target is missing, and the identity record keeps it to one listing per directory at each depth. One effect callers may notice is that a path to a file not yet present in `skin` now resolves to a matching file in `Skin`, which is what finding the existing file means. `APStyleProject.cpp` resolves its stored paths through `resolveStoredPath`, so it gains from the change without being touched.

Tests should build both examples in a temporary directory on a case-sensitive file system and check the exact returned paths. A third case should give both spellings a matching file and request a third spelling, to pin down that the smallest name still wins. A fourth should ask for a file absent from both directories and expect the canonical request back. It is also worth placing the two spellings one level higher, so that the search has to go back more than one step before it succeeds.

@@ -2,7 +2,8 @@
  * Handles paths as text: splitCanonical turns any path into a root and a list of steps, and
  * canonicalPath, relativeStoredPath and matchCaseOnDisk are built on that split. Both separators
  * are accepted on input; native results use '/' and the stored form uses '\'. Only matchCaseOnDisk
- * and resolveStoredPath look at the file system, through lstat and directory listings.
+ * and resolveStoredPath look at the file system, through lstat, stat and directory listings; where
+ * names differ only in case, they try one after the other until the whole path is found.
  */
 #include "platform/Path.h"
 
@@ -25,6 +26,19 @@
     // Empty for a relative path; a drive root keeps its letter as written, e.g. "c:/".
     std::string root;
     std::vector<std::string> steps;
+};
+
+// Tells directories apart by what they are, not by the name that led there: "skin" and "Skin" are
+// one directory where the file system ignores case or where one is a link to the other.
+struct DirectoryId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 bool isAsciiLetter(char c)
@@ -110,27 +124,108 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Returns the entry of `directory` whose name equals `name` ignoring the case of A to Z; the
-// smallest such name when several do, so that the choice does not depend on listing order.
-std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& name)
+// Returns the identity of the directory at `path`, or nothing when `path` does not lead to a
+// directory. An empty path means the current directory, as in appendStep.
+std::optional<DirectoryId> directoryIdOf(const std::string& path)
+{
+    // stat, so a symbolic link counts as the directory it leads to.
+    struct stat info;
+    if (::stat(path.empty() ? "." : path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// Returns the entries of `directory` whose names equal `name` ignoring the case of A to Z, sorted
+// so that the result does not depend on listing order; none when it cannot be listed.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
+        return {};
+    }
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == ".." || !equalsIgnoreAsciiCase(entryName, name)) {
             continue;
         }
-        // Byte-wise comparison keeps the smallest match: of "Skin" and "skin", "Skin" wins.
-        if (!best || entryName < *best) {
-            best = std::string(entryName);
-        }
-    }
-    return best;
-}
+        names.emplace_back(entryName);
+    }
+    // Byte-wise order: "Skin" comes before "skin".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches the disk for a path whose steps equal the given ones ignoring the case of A to Z. When
+// the spelling tried first for a step leads nowhere, the search goes back and tries the next one.
+class CaseSearch
+{
+public:
+    // `parts` must outlive the search.
+    explicit CaseSearch(const PathParts& parts)
+        : m_parts(parts), m_tried(parts.steps.size())
+    {
+    }
+
+    // Returns the first path found, or nothing when no combination of spellings exists.
+    std::optional<std::string> run()
+    {
+        return searchBelow(m_parts.root, 0);
+    }
+
+private:
+    // Matches the steps from index `depth` on below `directory`, which stands for those before.
+    std::optional<std::string> searchBelow(const std::string& directory, std::size_t depth)
+    {
+        if (depth == m_parts.steps.size()) {
+            return directory;
+        }
+        if (!enter(directory, depth)) {
+            return std::nullopt;
+        }
+        const std::string& step = m_parts.steps[depth];
+        const std::string written = appendStep(directory, step);
+        // A ".." survives only at the start of a relative path and is taken as it is.
+        if (step == "..") {
+            return searchBelow(written, depth + 1);
+        }
+        // The spelling as written goes first, so the directory is listed only when that fails.
+        if (existsOnDisk(written)) {
+            if (std::optional<std::string> found = searchBelow(written, depth + 1)) {
+                return found;
+            }
+        }
+        for (const std::string& name : namesIgnoringCase(directory.empty() ? "." : directory, step)) {
+            if (std::optional<std::string> found =
+                    searchBelow(appendStep(directory, name), depth + 1)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // False when `directory` is no directory or was already searched for the step at `depth`. A
+    // second visit can only follow a failed one, since a success ends the search. Without this, a
+    // file system that ignores case would double the work at every step of a missing path.
+    bool enter(const std::string& directory, std::size_t depth)
+    {
+        const std::optional<DirectoryId> id = directoryIdOf(directory);
+        if (!id) {
+            return false;
+        }
+        std::vector<DirectoryId>& tried = m_tried[depth];
+        if (std::find(tried.begin(), tried.end(), *id) != tried.end()) {
+            return false;
+        }
+        tried.push_back(*id);
+        return true;
+    }
+
+    const PathParts& m_parts;
+    // For each step, the directories in which it has been looked for.
+    std::vector<std::vector<DirectoryId>> m_tried;
+};
 
 } // namespace
 
@@ -266,24 +361,10 @@
         return exact;
     }
     const PathParts parts = splitCanonical(exact);
-    std::string current = parts.root;
-    // Walks from the root and fixes only missing components: for "/data/skin/a.png", where
-    // "/data/Skin" exists, "skin" is looked up in the listing of "/data" and replaced by "Skin".
-    for (const std::string& step : parts.steps) {
-        std::string next = appendStep(current, step);
-        // A ".." survives only at the start of a relative path and is taken as it is.
-        if (step != ".." && !existsOnDisk(next)) {
-            const std::optional<std::string> found =
-                findIgnoringCase(current.empty() ? "." : current, step);
-            if (!found) {
-                // Gives up with the whole canonical path, not the partly corrected one.
-                return exact;
-            }
-            next = appendStep(current, *found);
-        }
-        current = std::move(next);
-    }
-    return current;
+    // For "/data/skin/a.png", "skin" is tried as written and then as any other spelling listed in
+    // "/data", such as "Skin", until one of them holds "a.png". When none does, this gives up with
+    // the whole canonical path, not a partly corrected one.
+    return CaseSearch(parts).run().value_or(exact);
 }
 
 std::string resolveStoredPath(std::string_view baseDirectory, std::string_view path)
